The seeded SystemRandom test reseeds the global Random generator and leaves it that way, and it collects no global draws although it claims independence. It should leave the global state as it found it and fail if instance draws disturb the global sequence. Its suite and name may change.

The test calls Random::InitState(5) and then Random::value() a hundred times, but it is declared with plain TEST, so nothing puts the shared state back. Whatever draws from Random next in the same process continues from seed 5 plus those draws. The header comment explains the cause: it says SystemRandom tests need no fixture because the state is per instance. That holds for the instances, but this test also touches the global generator.

The second problem is in what gets checked. The vector named global is declared and never filled, and the result of Random::value() is discarded. The only comparison in that part is fromA against fromB. It catches instances that depend on shared state, but not instances that disturb it. Suppose Next also consumed one draw from the global generator. Both instances would still return equal sequences from seed 5, so the present test passes. With the new check, the first interleaved global draw would be the third value of the seed 5 sequence, while the first undisturbed draw is the first value, so the vectors would almost certainly differ.

I run the test under the GlobalRandom fixture, which the header comment already describes as saving and restoring the state. Saving and restoring by hand inside the body would keep the old suite name, but it would duplicate what the fixture does. The cost is that a filter on the old name no longer selects this test, so its new name mentions SystemRandom. For the reference sequence I record a hundred Random::Range(0, 1000000) draws after InitState(5), seed again with 5, and make the same draws between the instance draws. Integer draws suit the existing vector of int, and exact equality is safe because the same seed gives the same sequence on every platform.

The fromA and fromB comparison stays, as does the part about clock-seeded instances. The header comment has to change as well, since one SystemRandom test now does need the fixture. The test should pin down both directions: equal seeds give equal instance sequences despite global draws, and the global sequence is the same with or without instance draws in between.

@@ -2,8 +2,9 @@
  * Tests two random generators by drawing many values and comparing the set, the counts or the
  * extremes of the draws with what the range allows. Random keeps one state shared by all its
  * callers, so its tests seed it first and run in a fixture that saves and restores that state.
- * SystemRandom keeps its state in each instance, so its tests need no fixture. Expectations on
- * instances created without a seed must hold for whatever sequence they produce.
+ * SystemRandom keeps its state in each instance, so a test of it needs that fixture only when it
+ * also uses Random. Expectations on instances created without a seed must hold for whatever
+ * sequence they produce.
  */
 #include <gtest/gtest.h>
 
@@ -187,18 +188,25 @@
     }
 }
 
-TEST(SystemRandom, SeededRepeatsAndIsIndependentOfTheGlobalGenerator) {
+TEST_F(GlobalRandom, SeededSystemRandomRepeatsAndIsIndependent) {
+    std::vector<int> fromA, fromB, global, globalAlone;
+    // The global sequence without instance draws in between, as the reference for the loop below.
+    Random::InitState(5);
+    for (int i = 0; i < 100; ++i) globalAlone.push_back(Random::Range(0, 1000000));
+
     SystemRandom a(5), b(5);
     Random::InitState(5);
-    std::vector<int> fromA, fromB, global;
     for (int i = 0; i < 100; ++i) {
         // The two instances and the global generator take turns, so any state shared between them
         // would make the sequences differ.
         fromA.push_back(a.Next(0, 1000000));
         fromB.push_back(b.Next(0, 1000000));
-        Random::value();  // drawing from the global generator does not disturb instances
+        global.push_back(Random::Range(0, 1000000));
     }
     EXPECT_EQ(fromA, fromB);
+    // Instances that advanced the global generator could still agree with each other, so the global
+    // draws are compared as well.
+    EXPECT_EQ(global, globalAlone);
     // Clock-seeded instances made one after the other still differ.
     SystemRandom c, d;
     std::vector<int> fromC, fromD;
